In Blt's mapped row copy, the 32-bit and 16-bit cases repeat the same keyed-or-plain choice in long lines full of pointer casts, so a mismatched pixel type is easy to miss. State that choice once for both sizes, with identical pixel results.

The switch on bytes in Blt has two cases that differ only in the pixel type. Each one tests keyed, calls KeyRow or StretchRow, and casts both out and in to uint32_t or uint16_t. The type is therefore spelled four times per case, on lines well over a hundred characters. If someone changes the keyed call in one case and forgets the other, or miscopies one pair of casts, the result still compiles and goes wrong at one depth only.

The two row functions are already templates, so the pixel type is the only thing a case really has to decide. I add a small template, MapRow, which takes the byte pointers, casts them once to T and chooses between KeyRow and StretchRow. Each case then becomes a single call that names its type. A generic lambda inside Blt would also work, but it would need a dummy argument or an awkward call syntax to carry the type. A free template next to KeyRow is plainer. I leave the default case alone: it handles one-byte and three-byte pixels one at a time, and there is no integer type of three bytes to instantiate the template with.

Take a 16-bit source row holding 0x001F and 0xF81F, an xmap of 0, 0, 1, 1, and a key with lo and hi both 0xF81F. With keyed true, the present lines write 0x001F to the first two destination pixels and leave the last two as they were. With keyed false, they write all four. MapRow<uint16_t> passes the same pointers, count and key range to the same functions, so both outcomes stay as they are. In an unkeyed call lo and hi are simply unused, as they are today.

Nothing changes for callers of Blt. Tests worth having are a keyed and an unkeyed stretch at both 16 and 32 bits, since those four combinations are exactly the ones that now pass through MapRow.

@@ -95,6 +95,17 @@
     const uint32_t v = in[xmap[i]];
     if (v < lo || v > hi) out[i] = in[xmap[i]];
   }
+}
+
+// One row of a mapped copy, given as bytes and handled as pixels of type T. The key range lo..hi
+// counts only when keyed is set.
+template <typename T>
+void MapRow(uint8_t* out, const uint8_t* in, const int32_t* xmap, size_t n, bool keyed,
+            uint32_t lo, uint32_t hi) {
+  T* to = reinterpret_cast<T*>(out);
+  const T* from = reinterpret_cast<const T*>(in);
+  if (keyed) KeyRow(to, from, xmap, n, lo, hi);
+  else StretchRow(to, from, xmap, n);
 }
 
 template <typename T>
@@ -478,14 +489,8 @@
     }
     const uint8_t* in = sbase + static_cast<size_t>(ymap[row]) * spitch;
     switch (bytes) {
-      case 4:
-        if (keyed) KeyRow(reinterpret_cast<uint32_t*>(out), reinterpret_cast<const uint32_t*>(in), xmap.data(), n, lo, hi);
-        else StretchRow(reinterpret_cast<uint32_t*>(out), reinterpret_cast<const uint32_t*>(in), xmap.data(), n);
-        break;
-      case 2:
-        if (keyed) KeyRow(reinterpret_cast<uint16_t*>(out), reinterpret_cast<const uint16_t*>(in), xmap.data(), n, lo, hi);
-        else StretchRow(reinterpret_cast<uint16_t*>(out), reinterpret_cast<const uint16_t*>(in), xmap.data(), n);
-        break;
+      case 4: MapRow<uint32_t>(out, in, xmap.data(), n, keyed, lo, hi); break;
+      case 2: MapRow<uint16_t>(out, in, xmap.data(), n, keyed, lo, hi); break;
       // Pixels of one or three bytes go through here, one at a time.
       default:
         for (size_t i = 0; i < n; ++i) {
